A chat message too long for one line always gets a bubble of the full allowed width, even when none of its wrapped lines comes near that width. A message that breaks early, for example before a long word, therefore sits in a bubble with an empty strip beside the text.

Make the bubble of a wrapped message only as wide as its widest line needs. The line breaks, the bubble height and the row height must stay as they are today. Messages that fit without wrapping must keep their present size, and no bubble may exceed the present maximum width.

`Fit` picks the text width as the smaller of two values: the preferred width rounded up plus one, and `maxText`. `PreferredWidth` measures the text with no wrapping, so it describes the bubble well only while the message fits. Once the message is too long, that measurement no longer matters and `maxText` wins, whatever the wrapped lines look like. Nothing in `Fit` asks how wide those lines are, and that is the cause of the empty strip.

Take a row 700 wide, `AVATAR_ROOM` at 140 and a text margin of 40 across the bubble, so `maxText` is 520. Suppose a message measures 560 unwrapped and breaks into lines of 410.3 and 140. The present lines take min(561, 520), so the text gets 520 and the bubble 560, which leaves about 110 units unused beside the longer line. With the new lines the widest line gives 411 + 1 = 412, and the bubble becomes 452. A short message measuring 200.4 gets 202 in both versions, because it never reaches the wrapping branch.

The missing number already exists in the text layout: `TextLayoutResult::width` is the widest line, and each line's width excludes trailing blanks. I therefore lay the text out once at `maxWidth` into a scratch mesh and read that width. The alternative is a binary search over `PreferredHeight` for the narrowest width that keeps the height. That needs many measurements per message, and it also answers a different question: it would move words between lines to even them out. I want the same breaks as today in a closer bubble, so the single layout fits better. `LastLayout()` on the text component is no help, because it belongs to the last mesh build, which may predate the message being fitted.

Narrowing to the widest line should not change the breaks. A word that did not fit at the maximum width does not fit at a smaller one either, and every existing line still fits because none is wider than the widest. The extra unit that protects a single line from rounding is needed here for the same reason, so both cases share one small helper for it. The result is still capped at `maxWidth`: a widest line of 519.6 would ask for 521 and gets 520.

I still do not want to rely on that argument alone, since blanks at a break or rounding in the shaper could behave differently. After narrowing, I measure the height again. If it has grown, the function returns the full width with the height measured there, which is exactly today's result. The bubble can therefore never be too short for its text because of this change.

The scratch layout uses a copy of the text's settings with vertical overflow allowed, so that truncation cannot influence which lines are measured. I leave the horizontal mode alone. If a template lets its text run past the rect, the measured width probably exceeds the maximum, and the cap then gives the present width. The cost is one layout and one height measurement more for a message that wraps, and nothing extra for one that fits. The glyphs involved are ones the text is about to draw anyway.

The height returned for a wrapped message is still the one measured at the maximum width. `bubbleHeight` is computed from it with the same minimum and padding, so the row height that is derived from `bubbleHeight` does not move. Callers keep passing a row width to `Fit` as they do now, and the difference they can notice is a narrower bubble for some wrapped messages.

A test should pin down four things. A message that fits keeps its rounded width plus the margin. A message with an early break gets a bubble narrower than the maximum, with the same height as at full width. A message whose widest line nearly fills the room stops at the maximum. Finally, laying out the wrapped message at the narrowed width should give the same number of lines as laying it out at the maximum.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/gfx/3d/MeshData.h"
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/text/TextLayout.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Rect.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Ref.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,35 @@
 #include "src/res/framework/ResLoader.h"
 
 namespace Qel {
+
+namespace {
+
+// One unit more than measured, so the text laid out at that width keeps its lines.
+float RoomFor(float measuredWidth) {
+    return std::ceil(measuredWidth) + 1;
+}
+
+// The size `text` takes when it may be at most `maxWidth` wide: its own width when it
+// fits, otherwise the width of its widest line once wrapped at `maxWidth`.
+Eng::Vec2 FitText(const std::string& text, const Eng::TextSettings& settings, float maxWidth) {
+    const float unwrapped = RoomFor(Eng::TextLayout::PreferredWidth(text, settings));
+    if (unwrapped <= maxWidth) {
+        return {unwrapped, Eng::TextLayout::PreferredHeight(text, settings, unwrapped)};
+    }
+    const float height = Eng::TextLayout::PreferredHeight(text, settings, maxWidth);
+    // Only the line widths matter here; the quads are thrown away.
+    Eng::TextSettings measured = settings;
+    measured.verticalOverflow = Eng::VerticalWrapMode::Overflow;
+    Eng::MeshData scratch;
+    const Eng::TextLayoutResult wrapped =
+        Eng::TextLayout::Layout(text, measured, Eng::Rect{0, 0, maxWidth, height}, scratch);
+    const float width = std::min(RoomFor(wrapped.width), maxWidth);
+    // Should the narrower width break the text into more lines, the full width stays.
+    if (Eng::TextLayout::PreferredHeight(text, settings, width) > height) return {maxWidth, height};
+    return {width, height};
+}
+
+}  // namespace
 
 void ItemWechaCont::ShowData(const std::shared_ptr<JConInfo>& conInfo,
                              const std::shared_ptr<ResLoader>& resLoader, float rowWidth) {
@@ -48,14 +79,10 @@
     const Eng::Vec2 margin = mTvText->node()->Transform().SizeDelta();
     const float padX = -margin.x, padY = -margin.y;
     const float maxText = std::max(1.0f, rowWidth - AVATAR_ROOM - padX);
-    const std::string& text = mTvText->GetText();
-    const Eng::TextSettings& settings = mTvText->Settings();
-    // One unit more than measured, so the text laid out at that width keeps its one line.
-    const float width = std::min(std::ceil(Eng::TextLayout::PreferredWidth(text, settings)) + 1, maxText);
-    const float height = Eng::TextLayout::PreferredHeight(text, settings, width);
+    const Eng::Vec2 textSize = FitText(mTvText->GetText(), mTvText->Settings(), maxText);
     Eng::RectTransform& bubble = Bubble->Transform();
-    const float bubbleHeight = std::max(MIN_BUBBLE_HEIGHT, std::ceil(height) + padY);
-    bubble.SetSizeDelta({width + padX, bubbleHeight});
+    const float bubbleHeight = std::max(MIN_BUBBLE_HEIGHT, std::ceil(textSize.y) + padY);
+    bubble.SetSizeDelta({textSize.x + padX, bubbleHeight});
     // The row: the bubble below its top margin, at least as high as the template's row.
     auto* row = node()->GetComponent<Eng::LayoutElement>();
     if (!row) return;
